Closing a project does not take account of an open that another thread still has in progress. closeProject answers false, closeAll passes the project over, deleteProjects may remove the folder while its database is being opened, and shutdown can leave that database open. In the first two cases the project then turns up open right after it was told to close. Closing, closing all, deleting and shutting down should also cover a project whose open is under way when they are called. Closes requested off the GUI thread must still return without waiting.

A project goes through a state that the closing code ignores. While some thread is inside openProject, the project is in m_opening and not yet in m_open, because the database is opened with m_mutex released. closeProject asks only openProjectLocked, which searches the open projects. For a project in that in-between state it gets null and returns false, as if there were nothing to close. A moment later the open succeeds and the project is open, although its close was requested.

The other three paths have the same gap. closeAll starts from openProjects(), so a project being opened is not in its list at all. deleteProjects depends on closeProject having got rid of the database before the folder is removed, and its own comment says so. With an open in progress that promise fails, and the folder can be removed while the other thread is reading the file in it. shutdown copies m_open once, so a database that arrives afterwards is not closed by it.

This is not a far-fetched use of the class. The manager is meant to accept silent opens from a pool thread while the GUI thread goes on working, and closeAll and deleteProjects are called from the user interface. A user who deletes a project that a background job is just loading would meet exactly this.

The manager already has what it needs to solve this. openProject waits on m_openFinished while the project is in m_opening, and the end of every open clears the mark under the mutex and wakes the waiters. The closing side can wait on the same condition. I move that loop into a small file-local function, waitWhileOpening, so that openProject, closeProject and shutdown share one rule. It takes the condition, the mutex and the set as arguments, so the class declaration stays as it is.

The alternative is to record a cancel request that the opening thread honours when it finishes. That would need a new member and a new outcome for openProject, whose caller would be told false for a database that opened correctly. It would also let closeProject return on the GUI thread before the database is gone, which is precisely what deleteProjects cannot accept. Waiting keeps the simple meaning: the open ends, and then the close happens.

The wait must happen only on the GUI thread. Off that thread, closeProject queues the close and returns true without waiting, and I keep that. If the project is not open but is in m_opening, the off-thread call now treats it as something to close and queues the call. The queued call runs on the GUI thread, waits there if the open is still going on, and looks the project up again. If the open failed in the meantime, it finds nothing and returns false, which harms nobody because no one reads that result.

In that branch the pointer comes from a const_cast of the caller's argument, since m_opening holds pointers to const. openProject already does the same cast. Until the project is found open, the pointer is only compared and hashed, never dereferenced in closeProject. That matters for a project object that the caller made itself and may dispose of after a failed open.

For closeAll I take one snapshot under the lock, with the open projects first and those being opened after them, and walk it from the end as the present loop does. An open in progress will end later than every finished one, so the rule of closing the latest first still holds between the two groups. Among several opens in progress the order is that of the set, and I see no better order to offer. Taking both groups under a single lock matters, because with two separate locks a project could move from m_opening to m_open between them and be missed.

Take Q open and P being opened by a pool thread when the GUI thread calls closeAll. Today the list is [Q]: Q is closed, closeAll returns, and P then finishes and remains open. With the change the list is [Q, P]. The loop starts with P, waits until its open ends, closes it, and then closes Q, so neither is open when closeAll returns. If P's open fails instead, closeProject(P) returns false and the loop goes on to Q.

In shutdown I copy m_opening before waiting, because the set changes while the wait releases the mutex. m_open is read only after those waits, so it includes whatever the opens have added. An open that begins after the copy is not waited for, which avoids holding up the exit for as long as new work keeps arriving. The close itself still goes through closeProjectNow without notifying observers.

The cost is that the GUI thread can now block in closeProject for the remainder of an open. openProject already accepts that when two threads open the same project, so the risk is not new: a deadlock would need the opening thread to wait for the GUI thread in the middle of TDatabase::open. I believe it does not, but that function is worth checking for it. A close that follows a background open so closely may also take the database from the job that asked for it. Closing just after the open ended does that today as well, and observers hear projectClosed while the database still exists.

A test should start silent opens of several generated projects on pool threads, call closeAll or closeProject on the GUI thread once they are under way, and then check that isOpen is false and db() is null. The moment of entry into m_opening cannot be observed from outside, so such a test needs larger projects or repetition to hit the window reliably. A deleteProjects case should check that the folder is gone and the project is no longer listed. The ordinary results should be pinned too: closing a project that is neither open nor being opened still returns false.

@@ -27,6 +27,16 @@
 namespace {
 // The source name passed to t_assert with the line of each failed check.
 const char* const SourceFile = "libraries\\host\\projectmanager\\projectmgrinterface";
+
+// Called with the manager's mutex held; the wait releases it. Returns once no thread is opening the
+// project any more: it is then open, or its open has failed. The set is read again after each wake,
+// since the end of any open wakes every waiter.
+void waitWhileOpening(QWaitCondition& finished, QMutex& mutex, const QSet<const KAObject2Project*>& opening,
+                      const KAObject2Project* project)
+{
+    while (opening.contains(project))
+        finished.wait(&mutex);
+}
 }
 
 // A function-local static, so the first call from any thread creates the one instance.
@@ -69,6 +79,12 @@
     QList<KAObject2Project*> open;
     {
         QMutexLocker lock(&self->m_mutex);
+        // Opens still in progress on other threads are waited for, so that their databases are
+        // closed too. A copy, because the set changes while the wait releases the lock.
+        const QSet<const KAObject2Project*> opening = self->m_opening;
+        for (const KAObject2Project* project : opening)
+            waitWhileOpening(self->m_openFinished, self->m_mutex, self->m_opening, project);
+        // Read after the waits: the opens that succeeded have added their projects.
         open = self->m_open;
     }
     for (KAObject2Project* project : open)
@@ -457,8 +473,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Another thread opening the same project: wait for its outcome.
-        while (m_opening.contains(project))
-            m_openFinished.wait(&m_mutex);
+        waitWhileOpening(m_openFinished, m_mutex, m_opening, project);
         // When the project is already open, a silent call only reports success. Otherwise the
         // project becomes current, and observers hear of it only if the current project changed.
         if (openProjectLocked(project)) {
@@ -491,8 +506,9 @@
         }
     }
     {
-        // Whatever the outcome, the mark is cleared and waiters wake. A waiter then finds the
-        // project open, or makes its own attempt to open it.
+        // Whatever the outcome, the mark is cleared and waiters wake. A thread waiting to open the
+        // project then finds it open, or makes its own attempt to open it. One waiting to close it
+        // finds it open and closes it, or has nothing to do.
         QMutexLocker lock(&m_mutex);
         m_opening.remove(project);
         if (db) {
@@ -525,12 +541,20 @@
     KAObject2Project* project = nullptr;
     {
         QMutexLocker lock(&m_mutex);
+        // A project that another thread is opening has no database to close yet, so the GUI thread
+        // waits for the outcome. Other threads do not wait here: their queued call does.
+        if (onGuiThread())
+            waitWhileOpening(m_openFinished, m_mutex, m_opening, constProject);
         project = openProjectLocked(constProject);
+        // Reached only off the GUI thread: the open in progress is reason enough to queue a close.
+        if (!project && m_opening.contains(constProject))
+            project = const_cast<KAObject2Project*>(constProject);
     }
     if (!project)
         return false;
     // Off the GUI thread, the close is queued and true is returned before it happens. The queued
-    // call looks the project up again, so a project already closed by then is left alone.
+    // call looks the project up again, so a project already closed by then, or one whose open
+    // failed, is left alone.
     if (!onGuiThread()) {
         QMetaObject::invokeMethod(this, [this, project]() { closeProject(project); }, Qt::QueuedConnection);
         return true;
@@ -563,10 +587,21 @@
 
 void ProjectMgrInterface::closeAll()
 {
-    const QList<const KAObject2Project*> open = openProjects();
-    // Closes the latest opened project first. Off the GUI thread, each close is only queued.
-    for (int i = open.size() - 1; i >= 0; --i)
-        closeProject(open.at(i));
+    // The open projects in the order they were opened, then those other threads are opening. Both
+    // are read under one lock, so a project whose open ends meanwhile is not missed.
+    QList<const KAObject2Project*> toClose;
+    {
+        QMutexLocker lock(&m_mutex);
+        toClose.reserve(m_open.size() + m_opening.size());
+        for (const KAObject2Project* project : qAsConst(m_open))
+            toClose.append(project);
+        for (const KAObject2Project* project : qAsConst(m_opening))
+            toClose.append(project);
+    }
+    // Closes the projects being opened first, as closeProject waits for them, then the latest
+    // opened ones. Off the GUI thread, each close is only queued.
+    for (int i = toClose.size() - 1; i >= 0; --i)
+        closeProject(toClose.at(i));
 }
 
 const KAObject2Project* ProjectMgrInterface::createProject(const QString& folder, const QString& name)
@@ -605,8 +640,8 @@
 
 bool ProjectMgrInterface::deleteProjects(const QList<const KAObject2Project*>& projects, bool flag)
 {
-    // Kept to the GUI thread so that closeProject closes at once and the database is gone before
-    // the folder is removed.
+    // Kept to the GUI thread so that closeProject closes before it returns, after waiting for an
+    // open in progress on another thread. The database is then gone before the folder is removed.
     if (!onGuiThread()) {
         t_assert("deleteProjects on the GUI thread", SourceFile, __LINE__, false);
         return false;
